The output side of the block loop is hard to change safely. Amplifying, metering and writing a block each check the target depth separately and cast untyped pointers for themselves. The rule that a mono target has no right array is also spread over several spots. A mistake in one of them would send samples of the wrong width to the meter or the writer. Please restructure this so that the target depth and the mono rule are settled in one place for each outgoing block. Written samples, clip counts, meter input and the handling of write failures must stay as they are.

What leaves the loop today passes through the `writeBlock` lambda, which receives two `void*` arrays and a count. It calls the free function `Amplify`, clears the right pointer for a mono target, updates the tally, feeds the meter and finally calls the writer. The order is right and so are the results. The trouble is that the types are lost at the entrance, so each step has to recover them for itself.

That recovery happens three times per block. `Amplify` tests `plan.targetBits == 8` to choose between `Amplify8` and `Amplify16`. The lambda tests it again to choose `Add8` or `Add16`, and once more to choose `WriteBlock8` or `WriteBlock16`. Every branch carries its own `static_cast` pair. Because the pointers are `void*`, the compiler accepts a cast to the wrong width, and the only symptom would be bad sound or a bad loudness value.

The channel rule is scattered in a similar way. The lambda sets `right` to `nullptr` when `targetChannels` is not 2, but only after amplification, and it needs a comment to explain that order. The two converter calls each spell out `out.right.empty() ? nullptr : out.right.data()`, while the `writeBlock` calls right after them pass plain `out.right.data()`. Both forms work, because the lambda clears the pointer later, but a reader has to prove that at each call.

I want one function that looks at the target format, and typed code after it. A small class, `BlockOutput`, holds the plan, the writer and the optional tally for the length of the file. Its `Put` takes the same three arguments as the lambda, drops `right` for a mono target, and casts once to `uint8_t*` or `int16_t*`. The private template `PutSamples` then does the amplifying, counting, metering and writing with a real sample type.

The template needs calls that have the same name for both depths, whereas the functions underneath have an 8 or a 16 in their names. I therefore add three pairs of thin overloads, `AmplifySamples`, `MeterSamples` and `WriteSamples`. Once the pointer has its type, overload resolution picks the right function. Neither `uint8_t*` nor `int16_t*` converts implicitly to the other, so a mismatch becomes a compile error.

I considered keeping the lambda and giving it one large `if` on the depth with a full copy of the steps in each branch. That would also decide only once, but the order of amplify, tally, meter and write would then exist twice and could drift apart. Making the whole of `RunBlockLoop` a template on the sample type goes too far the other way, because the source depth and the target depth can differ when a converter sits between them. The output stage is the part where a single sample type really holds throughout.

Clearing `right` before amplification instead of after it is the one change of order. It is harmless, because `Amplify8` and `Amplify16` are documented to treat `right` only when `channels` is 2, and `Put` clears it only when `targetChannels` is something else. So the pointer that disappears earlier is one that amplification ignores anyway. For two target channels the pointer reaches all three steps just as it does now.

Take an 8-bit mono target with a gain of 2 and a block holding the samples 138 and 200. Today `Amplify` goes to `Amplify8`: 138 is 10 above silence and becomes 148, while 200 is 72 above silence, reaches 144, is clamped to 127 and is stored as 255. One sample is clipped, the tally grows by 1, and `Add8` and `WriteBlock8` get 148 and 255 with a null right array. With `Put` the cast to bytes happens once at the top, and the same two values, the same count and the same null right array reach the same functions.

A 16-bit stereo target with a gain of 2 shows the other branch. A left sample of 20000 would become 40000 and is clamped to 32767, and a right sample of 1000 becomes 2000. The clip count is 1 under both forms, and both arrays go to `Add16` and then to `WriteBlock16`. The difference is only that the depth comparison is made once for that block and not three times.

The zero gain keeps its meaning. `Amplify` returns 0 at once when `plan.gain == 0`, and `PutSamples` starts from a `clipped` of 0 and amplifies only when the gain is not 0. The tally stays optional, and so does the meter inside it: without a tally nothing is counted or measured, and with a tally but no meter only the clip count grows. Normalization passes a tally to this loop, so its measuring pass depends on the meter seeing the samples after amplification and before the write, and that order is kept.

Write failures need the same care, because the plan decides whether they end the file. The lambda always calls the writer first and then answers `written || !plan.writeFailureEnds`. `PutSamples` calls `WriteSamples` on the left of the same `||`, so the write always happens, and a failed one is still tolerated when `writeFailureEnds` is false. The callers in the loop keep turning a false answer into `LoopEnd::FAILED`.

On the converter side, `ConvertedBlock` gets a `Right()` method that answers null when the right vector is empty. `Process`, `Flush` and the two `Put` calls after them all use it, so there is one spelling of that rule for converter output. The vector is filled only when `targetChannels` is 2, so an empty vector does mean a mono target. `Flush` still repeats until `out.count` is 0, and each batch it returns is still written before the next call.

For the unconverted path I keep the `right ? right : left` argument as it stands. With a mono target `Put` drops whatever is passed there, so the fallback could only matter for a stereo target without a right input. `PlanChannels` probably never plans that without a converter, but the fallback costs nothing, and removing it would be a change of behaviour for hand-made plans that this work does not call for.

`BlockOutput` holds references to the plan and the writer, which is safe because it is a local of `RunBlockLoop` and both arguments outlive the call. The function's signature does not change, so the conversions to MP3 and WAV call it as before. The existing conversion tests should pass untouched. A useful extra test would run a recording writer over 8-bit mono and 16-bit stereo targets with a clipping gain, and pin the samples, the clip count and the null right array for mono. It could also have the writer answer false, once with `writeFailureEnds` set and once without.

@@ -32,20 +32,67 @@
   std::vector<int16_t> right;
   // Set by each Process or Flush call to the samples it produced.
   int count = 0;
+
+  // Null for a mono target, which gets no right array.
+  int16_t* Right() { return right.empty() ? nullptr : right.data(); }
 };
 
-// Answers how many samples the gain clipped.
-uint64_t Amplify(void* left, void* right, int count, const BlockPlan& plan) {
-  // A zero gain means no amplification, so nothing can clip.
-  if (plan.gain == 0) return 0;
-  const int channels = static_cast<int>(plan.targetChannels);
-  // 8-bit targets hold unsigned bytes, so they take the byte variant.
-  if (plan.targetBits == 8)
-    return Amplify8(static_cast<uint8_t*>(left), static_cast<uint8_t*>(right), count, channels,
-                    plan.gain);
-  return Amplify16(static_cast<int16_t*>(left), static_cast<int16_t*>(right), count, channels,
-                   plan.gain);
+// The calls that differ by sample depth, overloaded on the sample type: unsigned bytes for 8-bit
+// targets, int16_t for 16-bit ones. AmplifySamples answers how many samples the gain clipped.
+uint64_t AmplifySamples(uint8_t* left, uint8_t* right, int count, int channels, float gain) {
+  return Amplify8(left, right, count, channels, gain);
 }
+uint64_t AmplifySamples(int16_t* left, int16_t* right, int count, int channels, float gain) {
+  return Amplify16(left, right, count, channels, gain);
+}
+
+void MeterSamples(LoudnessMeter& meter, const uint8_t* left, const uint8_t* right, int count) {
+  meter.Add8(left, right, count);
+}
+void MeterSamples(LoudnessMeter& meter, const int16_t* left, const int16_t* right, int count) {
+  meter.Add16(left, right, count);
+}
+
+bool WriteSamples(AudioWriter& writer, const uint8_t* left, const uint8_t* right, int count) {
+  return writer.WriteBlock8(left, right, count);
+}
+bool WriteSamples(AudioWriter& writer, const int16_t* left, const int16_t* right, int count) {
+  return writer.WriteBlock16(left, right, count);
+}
+
+// The output end of the loop: amplifies each block, counts and meters it, then writes it.
+class BlockOutput {
+ public:
+  BlockOutput(const BlockPlan& plan, AudioWriter& writer, LoopTally* tally)
+      : plan_(plan), writer_(writer), tally_(tally) {}
+
+  // Settles the target's channels and depth for the whole block: a mono target has no right
+  // array, and 8-bit samples are bytes. False only when the write failed and the plan makes
+  // write failures end the file.
+  bool Put(void* left, void* right, int count) {
+    if (plan_.targetChannels != 2) right = nullptr;
+    if (plan_.targetBits == 8)
+      return PutSamples(static_cast<uint8_t*>(left), static_cast<uint8_t*>(right), count);
+    return PutSamples(static_cast<int16_t*>(left), static_cast<int16_t*>(right), count);
+  }
+
+ private:
+  template <typename Sample>
+  bool PutSamples(Sample* left, Sample* right, int count) {
+    uint64_t clipped = 0;
+    // A zero gain means no amplification, so nothing can clip.
+    if (plan_.gain != 0)
+      clipped = AmplifySamples(left, right, count, static_cast<int>(plan_.targetChannels),
+                               plan_.gain);
+    if (tally_) tally_->clipped += clipped;
+    if (tally_ && tally_->meter) MeterSamples(*tally_->meter, left, right, count);
+    return WriteSamples(writer_, left, right, count) || !plan_.writeFailureEnds;
+  }
+
+  const BlockPlan& plan_;
+  AudioWriter& writer_;
+  LoopTally* tally_;
+};
 
 }  // namespace
 
@@ -87,28 +134,7 @@
     if (plan.targetChannels == 2) out.right.assign(capacity, 0);
   }
 
-  auto writeBlock = [&](void* left, void* right, int count) {
-    const uint64_t clipped = Amplify(left, right, count, plan);
-    // Amplification runs first and still sees the right pointer; the meter and the writer then get
-    // no right array for a mono target.
-    if (plan.targetChannels != 2) right = nullptr;
-    if (tally) tally->clipped += clipped;
-    if (tally && tally->meter) {
-      if (plan.targetBits == 8)
-        tally->meter->Add8(static_cast<const uint8_t*>(left), static_cast<const uint8_t*>(right),
-                           count);
-      else
-        tally->meter->Add16(static_cast<const int16_t*>(left), static_cast<const int16_t*>(right),
-                            count);
-    }
-    const bool written = plan.targetBits == 8
-                             ? writer.WriteBlock8(static_cast<const uint8_t*>(left),
-                                                  static_cast<const uint8_t*>(right), count)
-                             : writer.WriteBlock16(static_cast<const int16_t*>(left),
-                                                   static_cast<const int16_t*>(right), count);
-    // False only when the write failed and the plan makes write failures end the file.
-    return written || !plan.writeFailureEnds;
-  };
+  BlockOutput output(plan, writer, tally);
   // The arrays of one input block after channel selection.
   const bool eightBit = plan.sourceBits == 8;
   // Picks the byte or 16-bit arrays of the input block by the source depth; 2 means the right
@@ -134,14 +160,13 @@
     // A right input exists only when both channels of a stereo source go on.
     void* right = plan.selectChannel == 0 && plan.sourceChannels == 2 ? channel(2) : nullptr;
     if (converter) {
-      if (!converter->Process(left, right, n, out.left.data(), out.right.empty() ? nullptr : out.right.data(),
-                              out.count))
+      if (!converter->Process(left, right, n, out.left.data(), out.Right(), out.count))
         return LoopEnd::FAILED;
-      if (!writeBlock(out.left.data(), out.right.data(), out.count)) return LoopEnd::FAILED;
+      if (!output.Put(out.left.data(), out.Right(), out.count)) return LoopEnd::FAILED;
     } else {
       // Mono to mono or stereo to stereo at the same rate and depth, or
       // one selected channel passed on unchanged.
-      if (!writeBlock(left, right ? right : left, n)) return LoopEnd::FAILED;
+      if (!output.Put(left, right ? right : left, n)) return LoopEnd::FAILED;
     }
     // Asked anew: a MIDI song whose tail still rings grows as it renders.
     if (plan.sequenced && position >= source.GetLength()) break;
@@ -151,10 +176,9 @@
   if (converter) {
     for (;;) {
       // Called until it reports no samples; each call writes what it returned.
-      if (!converter->Flush(out.left.data(), out.right.empty() ? nullptr : out.right.data(), out.count))
-        return LoopEnd::FAILED;
+      if (!converter->Flush(out.left.data(), out.Right(), out.count)) return LoopEnd::FAILED;
       if (out.count == 0) break;
-      if (!writeBlock(out.left.data(), out.right.data(), out.count)) return LoopEnd::FAILED;
+      if (!output.Put(out.left.data(), out.Right(), out.count)) return LoopEnd::FAILED;
     }
   }
   // Reached only on a finished loop; failure and cancel returns leave the file progress
